The gallery test saves a picture of a form full of controls, but the checks on that picture only look at the red colour box and the green band of the canvas sample. A comment there also mentions the tab strip, yet nothing examines it. A chooser, label or box that paints nothing would go unnoticed unless somebody opens the PNG. Each control placed on the form should have to leave something visible, with failures naming the control. The half transparent blue box, the drop-down box's fill, the tabs with their ticks, and the colour dialog's second page should be checked too.

The test grabs the form once, saves the picture as controls_gallery.png and then asks two questions of it. The first is whether the pixel at (20, 58) is pure red, which covers one colour box. The second is whether more than 500 pixels of the canvas sample's rectangle are green. Everything else on the form is drawn into the file and never examined.

The comment above those checks lists the red colour box, the canvas sample's green band and the tab strip. The tab strip has no check behind it, so a reader who trusts the comment believes in coverage that does not exist. That mismatch is a good reason to start here, and the comment has to be replaced along with the probes.

Take a concrete case: suppose the tab control stopped painting altogether. The pixel at (20, 58) would still be red and the green count would still exceed 500, so the present checks pass. What I want is a count of the pixels in the tab control's rectangle that differ from the bare form. In this case that count is 0, EXPECT_GT(0, 0) fails, and the message reads "tab control".

To know what the bare form looks like I take the pixel at (2, 2). The controls begin 8 pixels in from the left and top edges, so this pixel belongs to the form itself. Reading the background from the picture is better than writing down a fixed grey, because the window colour depends on the palette of the machine that runs the test.

The limit for the general check is deliberately 0. The controls are very different: a label only paints its glyphs, while a text box fills its whole area. A higher common limit would depend on fonts and styles, and it would invite false failures. The general check therefore only answers whether a control left any mark, and sharper questions go to the controls whose colours the test itself chooses.

For the list of controls I considered walking over the form's direct children. That would include later additions by itself, but it would also include any helper widget that a control might create beside itself. It could only report class names too, and the form has four instances of TVarnColorBox. A small table of names and pointers costs one entry per control, and a failure then says "half transparent colour box" or "pattern box" without any guessing.

Counting pixels is needed in several places, so I put it into one function template that takes the picture, an area and a condition. It intersects the area with the picture first, because pixelColor has no valid colour for a position outside. The existing loop for the green band becomes a call of the same function over the sample's geometry. The condition stays green above 100 and red below 80, and the limit stays 500, so that check is not weakened.

The half transparent box is set to 0x800000FF, which is blue with alpha 128. I do not know exactly what the control paints beneath the colour, probably white or a light pattern, so an exact colour would be a guess. Instead I count pixels whose blue exceeds their red by more than 60. Over white the blend is roughly (127, 127, 255), and 255 is greater than 187, so such a pixel counts. A white or grey pixel has equal blue and red and does not count.

Its limit of 100 pixels is small against the 120 by 30 pixels of the box, which leaves room for the button, the frame and any text inside. If the box ignored the colour and stayed white, the count would be near 0. The present checks would pass in that situation, because the only colour box they look at is the red one.

The drop-down box draws through a callback that fills its rectangle, less 2 pixels on each side, with QColor(0xFF, 0xD7, 0x00). A fill with an opaque colour leaves exactly that value, so here I can compare for equality. I move the colour into a constant, so the callback and the probe cannot drift apart. The lambda still captures nothing, because a constant at namespace scope needs no capture. The limit is 1000 of the box's 4900 pixels, since the drop-down button probably takes some of the width.

For the tabs I check each of the three tab rectangles for painted pixels, and then the ticks. The second page is set to checked and the third is left as AddPage creates it, which is unchecked by default. The selected page is the first one, so the two compared tabs are both unselected. Their check box areas must then have the same size and a different picture. If the tick were not drawn, the two crops would most likely be identical and the comparison would fail, whereas today nothing would.

CheckBoxRect and GetTabRect give window coordinates, which I take to be those of the tab control's own widget, because its mouse handling and painting work there. The probes therefore shift the rectangles by the control's position on the form. I ask for them only after the grab, when pending resize events have been delivered and the tabs have their final layout. The number 3 is written out in the loop on purpose: a loop over the page count would silently check nothing if the pages went missing.

The colour dialog has a similar gap on a smaller scale. It is grabbed before and after switching to the second page, and only the size of the first picture is compared with 325 by 423. If setCurrentIndex(1) had no visible effect, the test would save the same picture under both names and pass. Requiring the two pictures to differ pins down that the page really changes, without tying the test to the layout of either page.

Every new check uses EXPECT and not ASSERT, so one blank control does not hide the results for the rest. The names of the PNG files and the way the form is built stay as they are, since only checks, comments and the shared colour constant are involved. Device pixel ratio remains an assumption: geometries equal picture coordinates only at a ratio of 1, and the existing probe at (20, 58) already relies on that.

@@ -1,6 +1,7 @@
 // Renders a form with each of the choosers, colour boxes, labels, boxes and
 // the tab control, plus the colour dialog, offscreen into PNG files in the
-// build folder, and probes a few places of the pictures.
+// build folder. Every control on the form has to leave a mark at its place in
+// the picture, and some places are probed for the colours drawn there.
 #include "common/Screenshot.h"
 #include "controls/CheckPageControl.h"
 #include "controls/ColorStuff.h"
@@ -43,6 +44,28 @@
     }
 };
 
+// The colour that the callback of the drop-down box fills with and that its probe looks for.
+const QColor ExpandBoxColor(0xFF, 0xD7, 0x00);
+
+// How many pixels of Picture inside Area satisfy Matches. Any part of Area outside the picture is
+// left out, because pixelColor has no valid colour there.
+template <typename TMatch>
+int CountPixels(const QImage& Picture, const QRect& Area, TMatch Matches)
+{
+    const QRect inside = Area.intersected(Picture.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += Matches(Picture.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
+
+// How many pixels of Picture inside Area differ from the colour of the bare form.
+int PaintedPixels(const QImage& Picture, const QRect& Area, const QColor& Background)
+{
+    return CountPixels(Picture, Area, [&](const QColor& Pixel) { return Pixel != Background; });
+}
+
 } // namespace
 
 TEST(ControlsGallery, RendersEveryControlToAPicture)
@@ -75,7 +98,7 @@
     auto* alphaBox = new TVarnColorBox(&form);
     alphaBox->setGeometry(136, 44, 120, 30);
     // Alpha 0x80 is 128 of 255, a half transparent blue, between the opaque red before it and the
-    // alpha 0 of the last box.
+    // alpha 0 of the last box. A probe further down counts the bluish pixels of this box.
     alphaBox->SetARGB(0x800000FF);
     auto* transparentBox = new TVarnColorBox(&form);
     transparentBox->setGeometry(264, 44, 120, 30);
@@ -98,7 +121,7 @@
     // The callback captures nothing, so it can safely outlive this scope; it leaves a margin of 2
     // pixels on each side of Rect.
     expand->OnDraw = [](QWidget*, QPainter& Canvas, const QRect& Rect) {
-        Canvas.fillRect(Rect.adjusted(2, 2, -2, -2), QColor(0xFF, 0xD7, 0x00));
+        Canvas.fillRect(Rect.adjusted(2, 2, -2, -2), ExpandBoxColor);
     };
 
     auto* format = new TFormatLabel(&form);
@@ -123,6 +146,8 @@
     auto* tabs = new TCheckPageControl(&form);
     tabs->setGeometry(8, 262, 504, 120);
     TCheckTabSheet* lines = tabs->AddPage("Linienfüllung");
+    // The second page is ticked and the third is not; a probe further down compares the check
+    // boxes on their tabs.
     tabs->AddPage("Inverse Füllung")->SetChecked(true);
     tabs->AddPage("Überlagerte Linien");
     new QLabel("Einstellungen der Linienfüllung", lines);
@@ -139,17 +164,63 @@
     const QImage picture = form.grab().toImage();
     ASSERT_FALSE(picture.isNull());
     SaveScreenshotFile(picture, "controls_gallery.png");
-    // The red colour box, the canvas sample's green band, the tab strip.
+    // The controls begin 8 pixels from the left and top edges, so (2, 2) shows the bare form.
+    const QColor background = picture.pixelColor(2, 2);
+    // Every control placed above, with the name that a failure reports.
+    const struct
+    {
+        const char* Name;
+        const QWidget* Control;
+    } placed[] = {
+        {"hatch style box", hatch},
+        {"pen style box", pens},
+        {"data combo box", data},
+        {"red colour box", colorBox},
+        {"half transparent colour box", alphaBox},
+        {"transparent colour box", transparentBox},
+        {"colour box without colour", noneBox},
+        {"colour blend", blend},
+        {"line style box", lineBox},
+        {"pattern box", muster},
+        {"drop-down box", expand},
+        {"format label", format},
+        {"info label", info},
+        {"text box", text},
+        {"scroll box", scroll},
+        {"tab control", tabs},
+        {"canvas sample", sample},
+    };
+    for (const auto& entry : placed)
+        EXPECT_GT(PaintedPixels(picture, entry.Control->geometry(), background), 0) << entry.Name;
+
     EXPECT_EQ(picture.pixelColor(20, 58), QColor(Qt::red));
+    // Blue at half opacity keeps far more blue than red over any grey or white ground.
+    const int bluish = CountPixels(picture, alphaBox->geometry(),
+                                   [](const QColor& Pixel) { return Pixel.blue() > Pixel.red() + 60; });
+    EXPECT_GT(bluish, 100);
+    // The box has 196 by 25, that is 4900 pixels; 1000 leaves room for the button and the margins.
+    const int filled = CountPixels(picture, expand->geometry(),
+                                   [](const QColor& Pixel) { return Pixel == ExpandBoxColor; });
+    EXPECT_GT(filled, 1000);
+
     // Counts over the sample's rectangle, 400 by 100 pixels from (8, 390). The pen's green of 0x80
     // is 128 and passes the limit of 100, while white fails on its red of 255.
-    int green = 0;
-    for (int x = 8; x < 408; ++x)
-        for (int y = 390; y < 490; ++y)
-            green += picture.pixelColor(x, y).green() > 100 && picture.pixelColor(x, y).red() < 80;
+    const int green = CountPixels(picture, sample->geometry(), [](const QColor& Pixel) {
+        return Pixel.green() > 100 && Pixel.red() < 80;
+    });
     // At 10 units per pixel the zigzag is about 433 pixels long and 15 wide, roughly 6500 pixels,
     // so 500 leaves ample room for blended edges.
     EXPECT_GT(green, 500);
+
+    // The tab control gives its rectangles in its own coordinates, the picture has the form's.
+    const QPoint tabsOrigin = tabs->pos();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(PaintedPixels(picture, tabs->GetTabRect(i).translated(tabsOrigin), background), 0) << "tab " << i;
+    // Neither of these two tabs is the selected one, so the tick makes the difference.
+    const QImage ticked = picture.copy(tabs->CheckBoxRect(1).translated(tabsOrigin));
+    const QImage unticked = picture.copy(tabs->CheckBoxRect(2).translated(tabsOrigin));
+    EXPECT_EQ(ticked.size(), unticked.size());
+    EXPECT_TRUE(ticked != unticked) << "the tick on the second tab is missing";
 
     TDlgColors dialog;
     dialog.PrepareAlpha(0x0000FF, 128);
@@ -161,6 +232,7 @@
     const QImage extended = dialog.grab().toImage();
     SaveScreenshotFile(extended, "colour_dialog_extended.png");
     EXPECT_EQ(standard.size(), QSize(325, 423));
+    EXPECT_TRUE(standard != extended) << "the second page looks like the first";
 
     TMyHintWindow hint;
     // A fixed answer, set before the hint is requested, keeps the result independent of whether
